The LIKE filter test leaves gaps on the side of what must be found. For the filters that match the beginning of a value, no search containing % is expected to return a row, so a filter that lost such text entirely would still pass. An empty search text is not tried, and neither is the system log read with no filter chosen. Please cover these: a text holding or starting with a wildcard finds its rows in the prefix filters too, an empty text finds every row, and the unfiltered log ignores the text.

The test fills a table with `values`, runs each filter with each entry of `searches`, and compares the texts that come back with an expectation computed in C++. That expectation is `value.startsWith(search)` for a prefix filter and `value.contains(search)` otherwise. The method is sound, but what it proves depends entirely on which values and searches meet, and for the prefix filters they meet badly.

Three of the present searches hold a percent sign: `0%`, `%` and `油%`. None of the 11 present values begins with any of them, so for a prefix filter all three expectations are empty lists. Those checks do catch a pattern that matches too much, because an unescaped `%` would return every row. They cannot catch one that matches too little: a prefix filter that returned nothing for any text with a percent sign would pass. The searches `_` and `!` on their own have the same weakness, although `a_` and `x!` do find rows by prefix.

The remedy is data rather than new logic. I add the values `%5`, `_b`, `!_` and `!a`, so that each of these characters starts at least one value, and the searches `50%`, `汽油%` and `!_`. For a prefix filter, the search `%` is expected to give an empty list today and gives exactly `%5` with the new values. The search `50%` is expected to give only `50%`, while `500` and `505` stay behind as the rows an unescaped pattern would wrongly return. I also add `汽油92`, because without it no other value begins with `汽油`, and the search `汽油%` would not tell an escaped percent sign from a wildcard.

The pair `!_` and `!a` deserves its own search. The escape character directly before a wildcard is where escaping most easily goes wrong, since both characters need their own `!`. If only the underscore were escaped, the pattern would hold `!!_`, which reads as a literal `!` followed by any character, and `!a` would come back as well. The expected result for the search `!_` is the single value `!_`, in the contains filters as well as the prefix ones.

The empty text fits the same loop. Both `startsWith` and `contains` are true for an empty string, so the expectation becomes all 16 values without a special case. `fieldNameQuery` and `transInfoExportQuery` are declared to give everything for an empty text. For the other filters, either leaving the condition out or matching `'%%'` gives the same rows, because none of the filled texts is NULL. I prefer this to a separate test, which would have to repeat or move the table of cases.

The log with `LogFilter::None` does not fit that table. Its result does not depend on the text at all, while the `prefix` flag knows only two ways of matching. Turning the flag into a three-way value would touch every case for the sake of one, so I give it a small test of its own. `logCondition` is declared to return an empty condition for `None`, so the three operators `50%`, `500` and `a_b` must all come back whether the text is empty, `50%`, `_` or `!`. A condition built by mistake from the text `50%` would return one row instead of three.

Both tests then need to read one column of a query and sort it, so I move that reading into a file-local helper, `sortedTexts`. The main loop keeps its meaning: the found texts are still sorted, the expectation is still sorted before the comparison, and the failure message still names the case and the search. In the new test the operators are already listed in `QString` order, because `%` sorts before `0`, so they can serve directly as the expectation.

Every existing value and search stays, so no present check is dropped, although some expectations grow: a contains filter searching for `%` now also expects `%5`. The new test calls `runUpgradeGroup1` for the log table as the existing one does, and empties the table first so that only its own rows count. The comment at the top of the file describes only wildcard text, so it has to mention the empty text and the unfiltered log too.

@@ -1,5 +1,6 @@
 // Every screen filter that matches user text with LIKE, on a real database: a text holding %, _, [ or
-// the escape character ! finds exactly the rows that hold it (contains) or begin with it (prefix).
+// the escape character ! finds exactly the rows that hold it (contains) or begin with it (prefix), an
+// empty text finds every row, and so does the system log without a filter, whatever the text.
 
 #include "core/SchemaUpgrade.h"
 #include "core/SqlValue.h"
@@ -16,10 +17,24 @@
 
 using LikeFilters = MaintenanceFixture;
 
+// The texts of `column` in every row of `query` on the shared connection, sorted.
+QStringList sortedTexts(const QString &query, const char *column)
+{
+    QStringList texts;
+    SqlCursor cursor = sharedDb().query(query);
+    while (cursor.next())
+        texts << cursor.text(QLatin1String(column));
+    texts.sort();
+    return texts;
+}
+
 TEST_F(LikeFilters, WildcardCharactersInTheTextMatchThemselves)
 {
-    const QStringList values{"50%", "500", "505", "a_b", "axb", "[a]b", "ab", "x!y", "x!!y", "xy", "汽油%"};
-    const QStringList searches{"0%", "a_", "[a]", "x!", "!", "%", "_", "油%"};
+    // The second line: values that begin with %, _ and !, so that the prefix filters find rows by them
+    // too, and one that 汽油% would match if its % were a wildcard.
+    const QStringList values{"50%", "500", "505", "a_b", "axb", "[a]b", "ab", "x!y", "x!!y", "xy", "汽油%",
+                             "%5", "_b", "!_", "!a", "汽油92"};
+    const QStringList searches{"0%", "a_", "[a]", "x!", "!", "%", "_", "油%", "50%", "汽油%", "!_", ""};
     const struct {
         const char *name;
         bool prefix;       // true: the rows that begin with the text; false: the rows that hold it
@@ -53,16 +68,24 @@
             for (const QString &value : values)
                 if (c.prefix ? value.startsWith(search) : value.contains(search))
                     expected << value;
-            QStringList found;
-            SqlCursor rows = sharedDb().query(c.query(search));
-            while (rows.next())
-                found << rows.text(QLatin1String(c.column));
-            found.sort();
             expected.sort();
-            EXPECT_EQ(found, expected) << c.name << ": " << search.toStdString();
+            EXPECT_EQ(sortedTexts(c.query(search), c.column), expected) << c.name << ": " << search.toStdString();
         }
     }
 }
 
+TEST_F(LikeFilters, TheLogWithoutAFilterFindsEveryRowWhateverTheText)
+{
+    const QStringList operators{"50%", "500", "a_b"};  // in sorted order
+    runUpgradeGroup1(sharedDb());  // the log table
+    run(QStringLiteral("delete from tb_sys_log"));
+    for (const QString &name : operators)
+        run(QStringLiteral("insert into tb_sys_log(UserTrueName) values (%1)").arg(sqlText(name)));
+    const QStringList texts{"", "50%", "_", "!"};
+    for (const QString &text : texts)
+        EXPECT_EQ(sortedTexts(logQuery(logCondition(LogFilter::None, text)), "UserTrueName"), operators)
+            << text.toStdString();
+}
+
 }  // namespace
 }  // namespace dbkeel::test
